The two tests that check number texts under a decimal-comma locale, one for the C++ locale and one for the C locale, repeat the same three expectations. State these expectations in one place, so that both tests are certain to demand the same locale independence.

Both IgnoreACommaInTheGlobalCppLocale and IgnoreACommaLocale switch a locale, run three checks and put the saved locale back. The three checks are identical: lengthText(-0.5) gives "-0.5", timeText(0.04) gives "0.04", and readCellNumber("2.5") gives 2.5. Only the way the comma gets installed differs, through std::locale::global in one test and the C library's setlocale in the other. The promise under test is the same, so a value added to one list can easily be forgotten in the other, and that locale would then be covered less well.

I move the three checks into a small helper, expectPointInTexts, placed just before the first of the two tests, and call it from both. Merging the tests into one would go too far. The C locale test can skip itself when no suitable locale is available, and that must not take the C++ locale check with it. The switching and restoring therefore stay in each test, because they use different calls and different types for the saved value.

The helper contains only EXPECT checks, so the comment above the C++ test stays true: a failing check still reaches the line that restores the global locale. In the C test, the ASSERT_EQ on the decimal point stays ahead of the call, since the shared checks prove nothing there unless the comma is really active.

The outcome for each input is unchanged. If lengthText followed the locale and returned "-0,5", the comparison with "-0.5" would fail in both tests today, and it fails in both afterwards. Likewise, readCellNumber("2.5") must still equal 2.5, so a reader that stopped at the point and returned 2.0 is still caught. The one visible difference is that a failure reports a line inside the helper instead of one in the test body. The test name still tells which locale was active, so I add no extra trace message. No new test is needed.

@@ -81,14 +81,21 @@
     char do_decimal_point() const override { return ','; }
 };
 
+/// Checks that number texts are written and read with a decimal point. Both locale tests call it
+/// while their decimal comma is active, so the C++ and the C locale are held to the same
+/// expectations.
+void expectPointInTexts() {
+    EXPECT_EQ(lengthText(-0.5), "-0.5");
+    EXPECT_EQ(timeText(0.04), "0.04");
+    EXPECT_EQ(readCellNumber("2.5"), 2.5);
+}
+
 // Only EXPECT checks are used between switching and restoring, so a failing check still reaches
 // the line that puts the saved global locale back.
 TEST(NumberTexts, IgnoreACommaInTheGlobalCppLocale) {
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    EXPECT_EQ(lengthText(-0.5), "-0.5");
-    EXPECT_EQ(timeText(0.04), "0.04");
-    EXPECT_EQ(readCellNumber("2.5"), 2.5);
+    expectPointInTexts();
     std::locale::global(saved);
 }
 
@@ -117,9 +124,7 @@
     const std::string saved = old ? old : "C";
     if (!switchToGermanLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(lengthText(-0.5), "-0.5");
-    EXPECT_EQ(timeText(0.04), "0.04");
-    EXPECT_EQ(readCellNumber("2.5"), 2.5);
+    expectPointInTexts();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
